In a pane too narrow for the regular header, the optional command buttons that the user has configured, such as Move to Trash, disappear and no menu offers them. If the view switch has also been taken out of the header, New and Inspector are lost in the same way once the pane is tight, because the View menu that normally takes them over has no button. Configured command buttons, New and Inspector should stay reachable from a header menu at these widths. They should keep their configured titles and symbols, and commands that cannot act should be disabled.

The header folds by layout mode, and folding is only harmless if whatever disappears can still be found somewhere. For the view switch that holds: in adapt(), m_viewMenuButton is hidden when `regular || !hasSwitch`, so below the regular layout the button takes the switch's place. For New and Inspector it holds in part, because makeViewMenu() adds both when m_layoutMode is tight. For the buttons in m_optionalButtons it does not hold at all.

Those buttons are hidden by `setHidden(button, !regular)`, so they vanish in compact as well as in tight. The block at the end of makeViewMenu() runs only for LayoutMode::tight, and it knows only New and Inspector. A user who has put Quick Look or Move to Trash into the header therefore loses it as soon as the pane gets a little narrow, and no entry in that block makes up for it.

There is a second hole in the same mechanism. The view menu button needs hasSwitch, so a user who has removed the view switch has no button that opens this menu at any width. In tight, New and Inspector are hidden from the row, and the menu that should hold them cannot be opened from the header. The context menu does not help, since makeContextMenu() offers only Customise Header….

An example makes the first case concrete. Take the items viewSwitch, quickLook and trash, with the list view and a width of 450. List is regular from 530 and compact from 300, so the layout is compact. Today both command buttons are hidden and the menu ends after the six view modes, because list shows no card sizes and the tight block is skipped. With the change, a separator, Quick Look and Move to Trash follow the six modes, in that order.

The second case is the items newItem, inspector and trash at a width of 280, which is tight. Today all three buttons are hidden, m_viewMenuButton is hidden too, and a right-click gives Customise Header… alone. Afterwards the context menu holds New, the Inspector entry and Move to Trash, then a separator, then Customise Header….

I considered showing m_viewMenuButton whenever anything is folded, even without the view switch. That would bring back a control that the user deliberately removed, and it would break the rule stated in adapt() that this button stands in for the switch. The context menu already belongs to the header's own surface and is where the header is customised, so it is the more modest place. It gains entries only if the view switch is not configured; otherwise the view menu has them, and offering them twice would be noise.

Another option is to keep command buttons in the row for as long as they fit. That would change what regular and compact mean, and it would need measuring on each resize. It would also only postpone the problem, since at some width the buttons still have to go. A menu entry works at each width below regular, so I keep the folding rule as it is and only supply what is missing behind it.

Both menus need the same answer to the question of which configured items are folded now. I put that into foldedItems(), which walks HeaderLayout::items() and returns nothing for regular, the command items for compact, and New and Inspector as well for tight. The configured order is kept, so the menu reads like the row that it replaces. The view switch has its own stand-in and is left out. The folder buttons are left out too: they are placed in the header from outside through extras(), so the header has no title or command of its own for them.

The entries themselves come from addFoldedEntry(). For New it keeps the object name "new" and gives the submenu the new menu as its parent along with its window flags, exactly as the tight block does today. For Inspector it keeps the choice between Hide Inspector and Show Inspector. Every other item gets its title from headerItemTitle(), its symbol from headerItemSymbol() and its command from headerItemCommand(), and the entry carries the command as its object name, as the button in the row does.

The view menu has one detail that I want to preserve. In tight it offers New and Inspector whether or not they are configured, and that should not change just because the code moves into a helper. So makeViewMenu() still adds those two unconditionally in tight and then removes them from the folded list before adding the commands. The context menu has no such history, so there only configured items appear.

Enabling has to agree between a button and its entry. updateCommandButtons() currently holds the rule inline: a command must not be empty, and canPerform, if set, must accept it. I move that rule into canAct() and use it in both places. The entry asks canPerform when the menu is made instead of copying isEnabled() from the hidden button, so it is right even if the button was last updated before the selection changed. Both menus are built afresh for each opening, so the answer is current when the user sees it.

Triggering an entry calls performAction with the command, the same callback and argument that the header uses for its command buttons. The lambda holds a QPointer to the header, following the other menu actions here, so a menu that outlives the header does nothing. If performAction is not set, choosing an entry has no effect, which matches the header's general rule for unset callbacks.

The regular layout needs care because most panes probably spend their time there. foldedItems() is empty in that case, so the view menu gets no extra separator. In the context menu the separator is added only if the menu already has an entry, so without folded items Customise Header… remains the sole entry, whether the view switch is configured or not. The same is true in compact when no command item is configured.

Tests should pin the two examples: the order of the entries after the view modes at 450, and the full context menu at 280 without the view switch. They should also check that an entry is disabled when canPerform refuses its command, that triggering one passes the exact command to performAction, and that the context menu stays at one entry when the switch is configured. A tight view menu with New and Inspector left out of the configuration should still offer both, because that is the behaviour most easily lost in this restructuring.

@@ -3,8 +3,10 @@
  * in the pane, with arrows, crumbs and search field in a separate navigation bar. User actions
  * leave through callbacks such as onViewMode, and the owner feeds state back through setters such
  * as setViewMode and showLocation. A change of width, view mode or configured items leads to
- * adapt(), which picks a layout mode and hides or shows controls to match. The crumbs share their
- * place with a location field, and the subtitle is shared by the status and short-lived messages.
+ * adapt(), which picks a layout mode and hides or shows controls to match. Command buttons, New and
+ * Inspector that are folded away are offered in the view menu, or in the header's context menu when
+ * the view switch is not configured. The crumbs share their place with a location field, and the
+ * subtitle is shared by the status and short-lived messages.
  * Pressing and moving on the title starts a drag of the pane.
  */
 #include "Design/HeaderView.h"
@@ -66,6 +68,69 @@
 // These modes need room for the S/M/L switch as well, which is why they fold at a greater width.
 bool showsCardSizes(ViewMode mode) {
     return mode == ViewMode::icons || mode == ViewMode::mosaic;
+}
+
+// Whether a command can act now, for its button and its menu entry alike. Without a canPerform
+// callback every command can; an empty command never does.
+bool canAct(const HeaderView* header, const QString& command) {
+    return !command.isEmpty() && (!header->canPerform || header->canPerform(command));
+}
+
+// The configured items that this layout mode takes out of the row and that a menu entry can
+// replace, in the configured order. None in the regular layout.
+QList<HeaderItem> foldedItems(HeaderView::LayoutMode layout) {
+    QList<HeaderItem> folded;
+    if (layout == HeaderView::LayoutMode::regular) return folded;
+    for (HeaderItem item : HeaderLayout::items()) {
+        switch (item) {
+        case HeaderItem::viewSwitch:
+        case HeaderItem::folderButtons:
+            // The switch has the menu button in its place, and the folder buttons are the owner's
+            // widgets, for which the header knows no command.
+            break;
+        case HeaderItem::newItem:
+        case HeaderItem::inspector:
+            // These two keep their buttons in the compact layout.
+            if (layout == HeaderView::LayoutMode::tight) folded.append(item);
+            break;
+        default:
+            folded.append(item);
+        }
+    }
+    return folded;
+}
+
+// Adds the entry that stands in for a folded control: New with its submenu, Inspector, or a command
+// button. Wording and enabling match the moment the menu is made.
+void addFoldedEntry(QMenu* menu, HeaderView* header, HeaderItem item) {
+    const QPointer<HeaderView> self(header);
+    if (item == HeaderItem::newItem) {
+        QAction* entry = menu->addAction(Symbols::icon(QStringLiteral("plus")), L("New"));
+        entry->setObjectName(QStringLiteral("new"));
+        QMenu* submenu = header->newItemMenu ? header->newItemMenu() : nullptr;
+        if (!submenu) return;
+        // The new parent makes the submenu go with the menu. Its window flags are passed along
+        // because a plain setParent would clear them and turn the pop-up into an embedded widget.
+        submenu->setParent(menu, submenu->windowFlags());
+        entry->setMenu(submenu);
+        return;
+    }
+    if (item == HeaderItem::inspector) {
+        QAction* entry = menu->addAction(Symbols::icon(QStringLiteral("sidebar.right")),
+                                         header->inspectorShown() ? L("Hide Inspector") : L("Show Inspector"));
+        QObject::connect(entry, &QAction::triggered, header, [self] {
+            if (self && self->onToggleInspector) self->onToggleInspector();
+        });
+        return;
+    }
+    // As with the button, the command is also the object name.
+    const QString command = headerItemCommand(item);
+    QAction* entry = menu->addAction(Symbols::icon(headerItemSymbol(item)), headerItemTitle(item));
+    entry->setObjectName(command);
+    entry->setEnabled(canAct(header, command));
+    QObject::connect(entry, &QAction::triggered, header, [self, command] {
+        if (self && self->performAction) self->performAction(command);
+    });
 }
 
 // Soaks up free width in a row. In the navigation bar it keeps the scope pop-up and filter at the
@@ -402,9 +467,12 @@
     // two is shown.
     setHidden(m_viewMenuButton, regular || !hasSwitch);
     // In the tight layout New and Inspector move into the view menu, where makeViewMenu adds them.
+    // Without the switch that menu has no button, and makeContextMenu offers them instead.
     setHidden(m_newButton, tight || !items.contains(HeaderItem::newItem));
     setHidden(m_inspectorButton, tight || !items.contains(HeaderItem::inspector));
     setHidden(m_extras, !regular || !items.contains(HeaderItem::folderButtons));
+    // The command buttons move into the same menus, but already in the compact layout. What is
+    // hidden here has to agree with foldedItems.
     for (HoverButton* button : std::as_const(m_optionalButtons))
         setHidden(button, !regular);
     m_viewMenuButton->setSymbol(modeSymbol(m_mode));
@@ -478,9 +546,7 @@
 
 void HeaderView::updateCommandButtons() {
     for (HoverButton* button : std::as_const(m_optionalButtons)) {
-        const QString command = button->objectName();
-        // Without a canPerform callback, a button with a command is enabled.
-        button->setEnabled(!command.isEmpty() && (!canPerform || canPerform(command)));
+        button->setEnabled(canAct(this, button->objectName()));
     }
 }
 
@@ -493,8 +559,8 @@
     menu->popup(below->mapToGlobal(QPoint(0, below->height() + 4)));
 }
 
-// Makes a fresh menu for each opening, so check marks, card sizes and the Inspector wording match
-// the present state. The caller has to dispose of it, as popUp does.
+// Makes a fresh menu for each opening, so check marks, card sizes, the Inspector wording and the
+// commands that can act match the present state. The caller has to dispose of it, as popUp does.
 QMenu* HeaderView::makeViewMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("viewMenu"));
@@ -530,32 +596,31 @@
             });
         }
     }
-    // Holds the two controls that adapt() hides at this width.
+    // The tight layout offers New and Inspector here even when they are not configured.
     if (m_layoutMode == LayoutMode::tight) {
         menu->addSeparator();
-        QAction* newItem = menu->addAction(Symbols::icon(QStringLiteral("plus")), L("New"));
-        newItem->setObjectName(QStringLiteral("new"));
-        if (newItemMenu) {
-            if (QMenu* submenu = newItemMenu()) {
-                // The new parent makes the submenu go with the menu. Its window flags are passed
-                // along because a plain setParent would clear them and turn the pop-up into an
-                // embedded widget.
-                submenu->setParent(menu, submenu->windowFlags());
-                newItem->setMenu(submenu);
-            }
-        }
-        QAction* inspector = menu->addAction(Symbols::icon(QStringLiteral("sidebar.right")),
-                                             m_inspectorShown ? L("Hide Inspector") : L("Show Inspector"));
-        connect(inspector, &QAction::triggered, this, [self] {
-            if (self && self->onToggleInspector) self->onToggleInspector();
-        });
-    }
+        addFoldedEntry(menu, this, HeaderItem::newItem);
+        addFoldedEntry(menu, this, HeaderItem::inspector);
+    }
+    // The command buttons that adapt() hides at this width; the two above are not repeated.
+    QList<HeaderItem> commands = foldedItems(m_layoutMode);
+    commands.removeAll(HeaderItem::newItem);
+    commands.removeAll(HeaderItem::inspector);
+    if (!commands.isEmpty()) menu->addSeparator();
+    for (HeaderItem item : std::as_const(commands))
+        addFoldedEntry(menu, this, item);
     return menu;
 }
 
-// Customise is disabled if no handler is set when the menu is made.
+// Customise is disabled if no handler is set when the menu is made. Before it come the folded
+// controls, but just when the view switch is not configured: otherwise the view menu has them.
 QMenu* HeaderView::makeContextMenu() {
     auto* menu = new QMenu(this);
+    if (!HeaderLayout::items().contains(HeaderItem::viewSwitch)) {
+        for (HeaderItem item : foldedItems(m_layoutMode))
+            addFoldedEntry(menu, this, item);
+        if (!menu->isEmpty()) menu->addSeparator();
+    }
     QAction* customise = menu->addAction(L("Customise Header…"));
     customise->setEnabled(bool(onCustomise));
     QPointer<HeaderView> self(this);
